Several HostParamQueue tests pump the message loop for a limited time and then carry on as if the wait had succeeded. A check that a posted transfer writes nothing can therefore pass before that transfer has had its turn. In the test where another thread destroys the processor, giving up early leads to a join that can block forever on a slow machine. The tests should tell a finished wait from an abandoned one. "No write happened" should be checked only after the messages posted earlier have run. Joining the destroying thread must not cause a deadlock.

The cause sits in dispatchMessagesUntil. It runs the message loop in slices of 5 ms until done returns true, or until 200 slices have passed, which is about one second. It returns void, so both outcomes look the same to the caller. Each test that uses it continues as though the condition had come true, and whether that is harmless depends on what the test does next.

The worst case is APostedTransferIsCancelledWhenAnotherThreadDestroysTheProcessor. The destroying thread requests a lock that needs the test's thread to dispatch, as the comment there says. The test dispatches until destroyed is set and then calls hostThread.join(). Suppose the destroying thread is held up and asks for the lock only 1.2 s after dispatching began. Today the helper gives up after about 1 s and the main thread enters join(). From then on nobody dispatches, so the two threads wait for each other and the EXPECT_TRUE on destroyed is never reached.

The second weakness is in the two tests that expect no write. They pass a predicate that returns ++spins > 10, which is true on its eleventh call, after ten slices or roughly 50 ms. That is only a delay. If a wrongly surviving transfer gets its turn after 60 ms, watcher.writes is still 0 at the check and the test passes, although the fault it looks for is present. A longer delay would make this rarer and every run slower, without ever proving that the message was handled.

I want the order of the message queue to give the proof instead. A marker posted with juce::MessageManager::callAsync stands behind whatever was posted before it, so once the marker has run, those earlier messages have had their turn. In the 60 ms example the test then waits until the transfer has run and sees one write instead of 0. On a fast machine the wait ends after the slice in which the marker runs, so it is usually shorter than the present 50 ms. The marker's flag has to be shared with the callback rather than captured by reference, because a wait that gives up would otherwise leave a queued callback pointing at a dead local variable.

dispatchMessagesUntil itself should return whether done came true, and I mark it [[nodiscard]] so that a future caller cannot drop the answer by accident. It should also ask done once more after the last slice, since a condition met during that slice is a success. The limit of 200 slices can stay: it is generous for a single message, and running into it becomes a visible failure in the tests that expect the wait to finish.

The destroying test needs different treatment. Failing on the first timeout would not help, because the thread still has to be joined and it captures local variables by reference, so it cannot be detached either. The only safe course is to keep dispatching in further rounds until destroyed is set, and to join after that. With the 1.2 s example, the first round returns false, the second serves the lock request, and join() returns. If teardown itself had a real deadlock, the test would still hang, as it does now, and that is for the test runner's own time limit to catch.

The same test has a quieter gap. If the processor were ever destroyed without the destroying thread needing this thread, destroyed could be set before any message was dispatched, and the check for 0 writes would say nothing about the posted transfer. Waiting for a marker after the join closes that gap. Similarly, APostedTransferNeverReachesADestroyedProcessor should first assert isTransferInFlight(), because without a posted transfer its final check proves nothing. The sibling test already makes that assertion after the same push call, so it should hold here too.

The marker only covers messages queued before it, not one that a handler posts in turn. The transfer is probably a single post, so that is enough here. The existing expectations on watcher.writes and on the tree values all stay, and no product code is involved. In the offline transfer test, an abandoned wait now fails at the wait itself, which is easier to read than a wrong write count alone.

@@ -167,10 +167,29 @@
     };
 
     // Runs the message loop in 5 ms slices until done returns true, giving up after 200 slices.
-    void dispatchMessagesUntil (const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 200 && ! done(); ++i)
+    // Returns whether done came true, so that a caller can tell a finished wait from an abandoned
+    // one.
+    [[nodiscard]] bool dispatchMessagesUntil (const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            if (done())
+                return true;
+
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+
+        return done();
+    }
+
+    // Dispatches until every message posted before this call has had its turn: a marker queued
+    // behind them has run. False when the wait was given up. The callback shares the flag, since
+    // it may outlive an abandoned wait.
+    [[nodiscard]] bool dispatchPostedMessages()
+    {
+        auto markerReached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([markerReached] { *markerReached = true; });
+        return dispatchMessagesUntil ([&] { return *markerReached; });
     }
 
     constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -584,7 +603,7 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (processor.paramsTree[levelId]), -6.0);
 
     // Dispatching runs the posted transfer on the message thread.
-    dispatchMessagesUntil ([&] { return watcher.writes > 0; });
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return watcher.writes > 0; }));
     EXPECT_EQ (watcher.writes, 1);
     EXPECT_TRUE (watcher.allOnMessageThread);
     EXPECT_DOUBLE_EQ (static_cast<double> (processor.bandsTree[bandId]), 24.0);
@@ -611,10 +630,11 @@
 
     // The processor is destroyed with the transfer still posted; the dispatching afterwards must
     // not write into its tree.
+    ASSERT_TRUE (processor->hostParamQueue->isTransferInFlight());
     processor.reset();
 
-    auto spins = 0;
-    dispatchMessagesUntil ([&] { return ++spins > 10; });
+    // The transfer's message has had its turn before the writes are counted.
+    EXPECT_TRUE (dispatchPostedMessages());
     EXPECT_EQ (watcher.writes, 0);
 }
 
@@ -688,10 +708,19 @@
     // Gives the destroying thread time to reach its lock request before this thread starts
     // dispatching.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    dispatchMessagesUntil ([&] { return destroyed.load(); });
+
+    // The destroying thread may need this one to dispatch until it is done, so joining it any
+    // earlier could block both for ever. A slow machine only takes more rounds.
+    auto finished = false;
+
+    while (! finished)
+        finished = dispatchMessagesUntil ([&] { return destroyed.load(); });
+
     hostThread.join();
 
     EXPECT_TRUE (destroyed.load());
+    // Whatever way the destruction went, the posted transfer has had its turn after this.
+    EXPECT_TRUE (dispatchPostedMessages());
     // The posted transfer was cancelled, not run, so no write reached the tree.
     EXPECT_EQ (watcher.writes, 0);
 }
@@ -738,10 +767,9 @@
         processor.band->setValue (c.normalised);
         processor.processBlock (block, midi);
 
-        auto spins = 0;
-        // A few dispatch slices would run anything processBlock had posted, yet the tree must
-        // still be unchanged.
-        dispatchMessagesUntil ([&] { return ++spins > 10; });
+        // Anything processBlock had posted has run after this, yet the tree must still be
+        // unchanged.
+        EXPECT_TRUE (dispatchPostedMessages());
         EXPECT_DOUBLE_EQ (static_cast<double> (processor.bandsTree[bandId]), before);
         EXPECT_EQ (watcher.writes, writes);
 
